The ZipUtils tests look only at the files they name, so an extraction that leaves an unexpected extra file on disk still passes. They also never check that files missing from a second archive survive it, or that a refused extraction leaves earlier files in the target alone. After each extraction into a temporary folder, the tests should account for every file in that folder. They should also pin down that a refused or unreadable archive keeps the earlier files and their contents. Otherwise a regression in either respect goes unnoticed.

The extraction tests ask the disk about names chosen in advance. After a successful unpack they read `data/a.json` and `loose/deep/b.txt` and compare the text. After a refused one they ask whether `escaped.txt` and `out/ok.txt` exist. Each of these checks is sound for the name it mentions, but none of them says anything about a name the author did not think of.

That gap matters for this kind of function, because its whole result is a set of files. Suppose an extraction wrote `data/a.json` correctly but also left `data/a.json.tmp` beside it. The present content checks would pass, since both expected files are there with the right text. In the same way, a refused extraction that left a partial file called `out/ok.txt.part` would satisfy both `EXPECT_FALSE` checks in the loop, because neither asks about that name.

The repeated extraction has a related hole. The second archive holds only `data/a.json`, and the test confirms that this file now reads "new". Nothing afterwards looks at `loose/deep/b.txt` again. An implementation that emptied the target before unpacking would pass, although the contract of `ExtractZipFile` speaks of replacing files of the same names and not of clearing the folder.

I could add more `EXPECT_FALSE(fs::exists(...))` lines, but that only lengthens the list of guesses. Listing what is really there and comparing it with the complete expected list covers the names nobody guessed. So I add a small helper, `FilesUnder`, which walks a folder recursively and returns the relative names of its files as a sorted vector. Sorting is necessary because the order in which a directory iterator visits entries is unspecified, and a test must not depend on it.

I leave folders out of that list deliberately. The target folder is created when it is missing, but the interface does not say whether that happens before or after an archive is refused. An empty `out` folder after a refusal is therefore not something the tests should forbid. The promise I can rely on is about files, so the helper reports files.

Links need separate care. `is_directory()` on a directory entry follows a link, so a link to a folder would be taken for a folder and disappear from the list. The helper tests `is_symlink()` first and reports the link under its own name. `recursive_directory_iterator` does not descend into linked folders by default, so whatever lies behind a link is listed only where it really is. In the test with `door`, the expected list for the whole temporary folder is then just `out/door`: the link is still there, and no file has appeared in `out` or in `outside`.

I call the helper on the root of the temporary folder and not on the target. Starting at the target would miss a file written beside it, while starting at the root covers both places with one comparison. The names then carry the target as a prefix. For the first extraction the expected list is `out/nested/data/a.json`, `out/nested/empty.txt` and `out/nested/loose/deep/b.txt`, in that sorted order. With the stray `data/a.json.tmp` from above, the helper returns four names against three expected, and the comparison fails and prints both lists.

After the second extraction I compare against the same list, because replacing one file must neither add nor lose a name. I also read `loose/deep/b.txt` again and compare it with `big`, since a name that is still present proves nothing about its contents. If the target were cleared first, the list would hold only `out/nested/data/a.json`, and both new checks would fail where the present one passes.

Refusal needs a test of its own, because the existing loop extracts into a fresh folder each time and so has no earlier files to lose. The new test first unpacks `data/a.json` with the text "old" and `kept.txt` with "kept", and asserts the starting list. It then tries an archive that replaces `data/a.json` with "new", adds `added.txt` and ends with `../escaped.txt`. An extraction that checked each entry only when it reached it would already have written the first two. `data/a.json` would then read "new", and the list would contain `out/added.txt`. The expected state afterwards is the two original files with "old" and "kept".

The second case in that test passes the plain text "not a zip" as the archive. `ExtractZipFile` reports failures as `std::runtime_error`, so both cases share the same expected exception. Such bytes contain no entries to write, but the case still guards against an implementation that prepares the target by emptying it before it opens the archive. Each case gets its own temporary folder, so a failure in the first cannot disturb the second, and `SCOPED_TRACE` names the case that failed.

I considered returning a map from name to contents, which would fold every content check into one comparison. I prefer to keep the two apart. A mismatch in a map would print the 10,000 characters of `big` even when only a name is wrong, and reading contents goes through `ReadText`, which depends on `ZipUtils::ReadFully`. The name list uses nothing but the standard library, so it stays trustworthy if `ReadFully` breaks. The existing checks all stay, including the one for `absolute`, which lies outside the listed folder.

The rest is small. `std::sort` needs `<algorithm>`, and I include `<filesystem>` directly now that the file uses its iterators itself. The opening comment should mention the listing and the kept files, so that its summary matches what is tested. No behaviour of `ZipUtils` changes. The one expectation that rests on inference is that the link at `out/door` survives the refusal: the interface promises to stop before writing such an entry, and touching the link itself would probably be a defect worth catching.

@@ -1,7 +1,8 @@
 /*
  * Builds archives in memory, unpacks them with ZipUtils into temporary folders and checks what is
  * on disk afterwards. One group of checks covers normal unpacking and replacing; another expects
- * an exception, and no file written, for entries that would land outside the target. ReadText
+ * an exception, and no file written or changed, for archives that are refused. FilesUnder lists
+ * every file in a temporary folder, so that a file nobody expected fails a test too. ReadText
  * reads files back through ZipUtils::ReadFully, so the content checks depend on that function,
  * which the last test checks by itself.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +34,21 @@
     return ZipUtils::ReadFully(in);
 }
 
+// The names of all files below `folder`, relative to it and sorted, since the iterator's order is
+// unspecified. Folders are left out. A link is listed under its own name, whatever it points to,
+// and the iterator does not enter it.
+std::vector<std::string> FilesUnder(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        // is_directory follows links, so a link to a folder has to be recognised first.
+        if (entry.is_symlink() || !entry.is_directory()) {
+            names.push_back(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(ZipUtils, UnpacksWithAndWithoutFolderEntriesInSmallChunks) {
     eng::test::TempFolder temp("mj-zip-utils");
     const std::string big(10'000, 'x');
@@ -44,6 +62,10 @@
     // With chunks of 7 bytes, a.json fits exactly one, while the 10,000 bytes of b.txt take 1428
     // full chunks and a rest of 4. The target folder does not exist yet either.
     ZipUtils::ExtractZipFile(zip, target, 7);
+    // Listed from the temporary folder's root, so a file left beside the target shows up as well.
+    const std::vector<std::string> files = {"out/nested/data/a.json", "out/nested/empty.txt",
+                                            "out/nested/loose/deep/b.txt"};
+    EXPECT_EQ(FilesUnder(temp.Path()), files);
     EXPECT_EQ(ReadText(target / "data/a.json"), "{\"a\":1}");
     EXPECT_EQ(ReadText(target / "loose/deep/b.txt"), big);
     // Asserted first because file_size throws when the file is missing.
@@ -53,6 +75,9 @@
     // Extracting again replaces the files of the same names.
     ZipUtils::ExtractZipFile(MakeZip({{"data/a.json", "new"}}), target, 4096);
     EXPECT_EQ(ReadText(target / "data/a.json"), "new");
+    // The files that the second archive does not name stay, and none is added.
+    EXPECT_EQ(FilesUnder(temp.Path()), files);
+    EXPECT_EQ(ReadText(target / "loose/deep/b.txt"), big);
 }
 
 TEST(ZipUtils, EntriesThatLeaveTheFolderStopTheExtractionBeforeAnythingIsWritten) {
@@ -78,8 +103,37 @@
                      std::runtime_error);
         EXPECT_FALSE(fs::exists(temp / "escaped.txt"));
         EXPECT_FALSE(fs::exists(temp / "out/ok.txt"));
+        // No file under any other name either; an empty target folder would be fine.
+        EXPECT_EQ(FilesUnder(temp.Path()), std::vector<std::string>{});
     }
     EXPECT_FALSE(fs::exists(absolute));
+}
+
+TEST(ZipUtils, ARefusedArchiveLeavesEarlierFilesAsTheyWere) {
+    struct Case {
+        const char* what;
+        std::string zip;
+    };
+    // The good entries come before the bad one, so an extraction that checked entry by entry
+    // would have replaced a.json and written added.txt before it stopped.
+    const std::vector<Case> cases = {
+        {"parent step",
+         MakeZip({{"data/a.json", "new"}, {"added.txt", "fine"}, {"../escaped.txt", "bad"}})},
+        {"not a zip", "not a zip"},
+    };
+    const std::vector<std::string> files = {"out/data/a.json", "out/kept.txt"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        eng::test::TempFolder temp("mj-zip-utils");
+        ZipUtils::ExtractZipFile(MakeZip({{"data/a.json", "old"}, {"kept.txt", "kept"}}),
+                                 temp / "out", 4096);
+        ASSERT_EQ(FilesUnder(temp.Path()), files);
+
+        EXPECT_THROW(ZipUtils::ExtractZipFile(c.zip, temp / "out", 4096), std::runtime_error);
+        EXPECT_EQ(FilesUnder(temp.Path()), files);
+        EXPECT_EQ(ReadText(temp / "out/data/a.json"), "old");
+        EXPECT_EQ(ReadText(temp / "out/kept.txt"), "kept");
+    }
 }
 
 TEST(ZipUtils, ALinkAlreadyInTheTargetFolderIsNotFollowedOut) {
@@ -93,6 +147,8 @@
         ZipUtils::ExtractZipFile(MakeZip({{"door/planted.txt", "bad"}}), temp / "out", 4096),
         std::runtime_error);
     EXPECT_FALSE(fs::exists(temp / "outside/planted.txt"));
+    // The link itself is all there is, in the target as well as outside it.
+    EXPECT_EQ(FilesUnder(temp.Path()), (std::vector<std::string>{"out/door"}));
 }
 
 TEST(ZipUtils, OpensArchivesAndReadsStreamsWhole) {
